In the search dialog, picking a loaded value that contains characters with a meaning in conditions, such as the list separator, puts it into the cell as a different condition. A picked value should search for exactly that value, and reopening the list should start on it.

The pick list in WizSelectedFieldMIClick shows the values as the data has them, and on mrOk the selected one goes unchanged into SetCurrentCellText. A cell is not plain data, though: its text is read by the condition grammar of the search grid. With the default separator ";", picking the value "A;B" leaves "A;B" in the cell, which the grammar takes as a list of two items. The user has chosen one existing value and gets a search for others.

qorsearchgrid.h already declares ValueAsCellText, which turns a value of the data into a cell text that the grammar reads back as that one value. I use it with the InSeparator of the grid instead of quoting here, because a second copy of the grammar's rules in the dialog could drift from the first. Converting the entries before they go into the list would also work, but then the user would see the grammar's form and not the data.

The conversion affects the way back as well. SelectValue receives the cell text, and for "A;B" that text may no longer equal the entry. I therefore compare the cell form of each value with the cell and hand SelectValue the raw value that matches. If none matches, for example for a condition typed by hand, SelectValue gets the cell text as it does now. An empty value stays an empty text, so picking it still clears the cell, whatever ValueAsCellText makes of an empty string.

A plain value such as "Smith" should probably come through ValueAsCellText unchanged, but that has to be checked. A test should pick "A;B" and expect the cell to equal ValueAsCellText of it with the grid's separator, then open the list again and expect "A;B" to be selected. It should also pin that the empty entry leaves an empty cell and that cancelling leaves the cell alone.

@@ -46,6 +46,13 @@
   return t == ftDate || t == ftDateTime || t == ftTimeStamp;
 }
 
+// The cell text that searches for a value picked from the data. The value may hold characters the
+// grammar of the cells gives a meaning, such as the list separator. An empty value stays an empty
+// cell.
+std::string PickedCellText(const std::string& Value, const TQORSearchGrid* Grid) {
+  return Value.empty() ? Value : ValueAsCellText(Value, Grid->InSeparator());
+}
+
 // Runs a picker dialog over the arguments and answers the list it left (owned by the caller
 // now), nil when it was not confirmed.
 TYA* RunPicker(TObject* Opener, TClass FormClass, TCustomForm** FormRef, TYA* Args) {
@@ -252,12 +259,19 @@
   // The heading must go in first, because SetValues puts entry 0 in the title row: a name followed
   // by "A" and "B" gives the title, then rows 1 and 2.
   list->Add(row->PropDesc->GetDisplayName());
-  for (const std::string& v : values) list->Add(v);
+  // The list shows the values as the data has them, so the entry to start on is the one whose cell
+  // text is in the cell; without such an entry the cell's own text is looked for.
+  const std::string cell = SearchGrid->GetCellText(SearchGrid->CurrentDataIndex(), SearchGrid->Row());
+  std::string current = cell;
+  for (const std::string& v : values) {
+    list->Add(v);
+    if (PickedCellText(v, SearchGrid) == cell) current = v;
+  }
   pick->SetValues(list.get());
-  pick->SelectValue(SearchGrid->GetCellText(SearchGrid->CurrentDataIndex(), SearchGrid->Row()));
+  pick->SelectValue(current);
   // The form is still alive after ShowModal, being held by the local pick, so its selected row can
   // be read here.
-  if (pick->ShowModal() == mrOk) SearchGrid->SetCurrentCellText(pick->GetSelectedValue());
+  if (pick->ShowModal() == mrOk) SearchGrid->SetCurrentCellText(PickedCellText(pick->GetSelectedValue(), SearchGrid));
 }
 
 void TSearchForm::BeforeDestruction() {
